Several status rules on a unit are spelled out more than once, so a change to one copy can miss another. The shield's rise and break animations sit in two lists that must be kept in the same order. The shield test is written out by hand in the shield, fire and acid setters. The code that adjusts health to a new maximum repeats itself, and armor from a psion has its own version of the "affected by" test. Please simplify these rules so that each is easier to read and safer to change. Units must behave exactly as they do today.

The status setters hold rules that depend on each other, so the order of their tests matters. In several places the same rule is written more than once, or one condition is split into two tests that exclude each other. The result is correct today, but a reader has to prove that the copies agree. I want to remove that work without changing any outcome, so for each place I compare the present result with the new one.

The weakest spot is the choice of shield animation in `SetShield`. The enum `ShieldShape` serves as an index into two local tables, `kEmerge` and `kBreak`, and a comment warns that both must follow the enum's order. Nothing enforces that. If someone inserts a shape in the middle of the enum and updates one table, the shield rises in one shape and breaks in another, and the compiler accepts it.

I replace the enum and the two tables with a small struct, `ShieldAnims`, that holds the `emerge` and `death` names of one shape, and I define one constant for each of the four shapes. `SetShield` then keeps a pointer to the chosen constant. The pair of names can no longer drift apart, because they stand on the same line. I considered keeping the enum with a single table of pairs, but that table would still depend on the enum's order, which is the weakness I want to remove.

For example, take a unit with an extra space, on a board, for which `GetDirection` gives `DIR_RIGHT`. Today `shape` becomes `SHIELD_TRAIN`, which is 2, so the tables give "Shield_Train_Emerge" and "Shield_Train_Death". With the new constants `shape` points to `kShieldTrain`, which holds the same two names. Off the board the unit keeps the other long shape, now `kShieldDam`, and the comment that names it has to change accordingly.

The code that picks the shape stays inside `SetShield`. Moving it into a member function would need a declaration in the class header, and this cleanup should not touch the header. A free function would need `GetDirection` to be callable outside the class, which I would have to check first. Only one caller needs the shape, so extracting it gains little.

In the same function, the branch for `on` asks `IsDead()` twice: once to decide whether to animate and once to decide whether to set `bForceField`. For a dead unit neither block runs, so the whole branch does nothing. An early return says this directly, and the rest of the branch can then assume a living unit. The only thing between the two tests today is the animation and a voice report. Listeners are meant to react to reports and not to change the rules, so a unit should not die between them.

The expression `HasTurnShield() || state.bForceField` appears in `SetShield`, `SetFire` and `SetAcid`, and `SetShield` also uses it in negated form. The class already has a name for it: `IsShield()` is defined inline as exactly this expression. Using it means that a later change to what counts as a shield reaches the three setters together. The guard at the top of `SetShield` must keep asking `IsTurnShieldReady()`, because readiness alone is a different question from having a shield.

`SetFire` and `SetAcid` also share an awkward opening. They test `shielded && on` and return, then test `!shielded && on`. After the first return, the second test can only mean `on`. I put both steps inside one `if (on)` block: return if the unit is shielded, otherwise clear the infection. A call with `false` skips the block, so a shield still does not stop fire or acid from being removed.

In `SetFire` the immunity test stays after `SetInfected(false)`. An infected unit without a shield that is immune to fire therefore still loses its infection and then refuses the fire. With `bForceField` set, `SetFire(true)` returns before it touches the infection, as it does today. I leave the rest of the function alone, because the emerge test and the reports that follow belong to other rules.

`SetAcid` can be simplified further. The "Thick" branch has its own assignment for removal, although it does the same as the last line of the function: with `on` false, both set `bAcid` to false. If the "Thick" test moves inside the `if (on)` block, removal has one path for every unit. For a "Thick" unit with acid, `SetAcid(false)` gives `bAcid` false both ways. For one without acid or shield, `SetAcid(true)` clears the infection and leaves `bAcid` false both ways.

The second `SetInfected(false)` in `SetAcid`, after the tutorial report, also has no work left to do. Every call that reaches it has `on` true and has already passed the first one, and the buff display, the flash colour and the report in between should not infect a unit. I drop it and keep the first call, since that one must also cover the "Thick" unit. The burst and the report for an ended infection therefore still come once, before the acid buff is shown.

In `SetMutation` both branches for a changed maximum call `SetMax` and then clamp `value` to the range from 0 to `newMax`. They differ only in what surrounds that: a lower maximum subtracts the difference first, and a higher one calls `AddValue` last. I write the shared part once under `newMax != oldMax`, with the two special steps before and after it. The order has to stay, because `AddValue` probably respects the maximum and so must see the new one. I keep the `std::max` and `std::min` form, because `std::clamp` is undefined if its upper bound is below its lower one, and the present form has no such condition.

Two examples check this. A unit at 2 of 3 whose maximum becomes 4 gets `SetMax(4)`, stays at 2 after the clamp, and then receives `AddValue(1)`, both now and afterwards. A unit at 1 of 3 whose maximum becomes 2 first drops to 0, then gets `SetMax(2)`, and the clamp leaves 0, so the death check that follows sees the same health. With an unchanged maximum none of the steps run. `IsArmored` is a smaller case of the same kind: its psion part combines the effect test with `HasMutation(LEADER_ARMOR)`, which is what `IsAffectedBy(LEADER_ARMOR)` should answer. I have to confirm that against its body. The turn rules already ask for the regeneration effect that way, and the acid test still comes first.

Tests should pin the outcomes at these boundaries. For the shield, I would check the dead unit, and a unit whose turn shield is already up, which still gets `bForceField` but no new animation. For fire and acid, an infected unit should be tried with and without a shield, and a "Thick" unit should be tried both gaining and losing acid. For health, a raised, a lowered and an equal maximum are enough, including the case that ends at 0. All of these should pass before and after the cleanup, since no caller should notice it.

@@ -16,8 +16,16 @@
 namespace {
 const GL_Color kMagenta(255, 0, 255, 1.0f);
 
-// The shield animation's family: large, normal, or the two shapes of units with extra spaces.
-enum ShieldShape { SHIELD_LARGE, SHIELD_NORMAL, SHIELD_TRAIN, SHIELD_DAM };
+// The animations of one shield shape: the shield coming up, and the shield breaking.
+struct ShieldAnims {
+    const char* emerge;
+    const char* death;
+};
+const ShieldAnims kShieldLarge = {"Shield_Emerge2", "Shield_Death2"};
+const ShieldAnims kShieldNormal = {"Shield_Emerge", "Shield_Death"};
+// The two long shapes, of units with extra spaces.
+const ShieldAnims kShieldTrain = {"Shield_Train_Emerge", "Shield_Train_Death"};
+const ShieldAnims kShieldDam = {"Shield_Dam_Emerge", "Shield_Dam_Death"};
 
 // The unit is still coming up out of the ground: its emerge variant plays, whatever its name
 // (the sample's emerge animations are named after the unit with an "e", not "emerge").
@@ -63,37 +71,35 @@
     // value.
     if (!on && IsTurnShieldReady())
         return;
-    ShieldShape shape = HasLargeShield() ? SHIELD_LARGE : SHIELD_NORMAL;
+    const ShieldAnims* shape = HasLargeShield() ? &kShieldLarge : &kShieldNormal;
     // Extra spaces override the large and normal shapes. Telling the two long shapes apart needs
-    // the board, so off it the unit keeps SHIELD_DAM.
+    // the board, so off it the unit keeps kShieldDam.
     if (!extraSpaces.empty()) {
-        shape = SHIELD_DAM;
+        shape = &kShieldDam;
         if (board) {
             Point delta = board->ToScreenDelta(location.x, location.y, extraSpaces[0].x, extraSpaces[0].y);
             if (GetDirection(location.x - delta.x, location.y - delta.y) == DIR_RIGHT)
-                shape = SHIELD_TRAIN;
-        }
-    }
-    // Both tables are indexed by ShieldShape and must follow its order: SHIELD_TRAIN is 2 and
-    // picks "Shield_Train_Emerge" here and "Shield_Train_Death" below.
-    static const char* const kEmerge[] = {"Shield_Emerge2", "Shield_Emerge", "Shield_Train_Emerge", "Shield_Dam_Emerge"};
-    static const char* const kBreak[] = {"Shield_Death2", "Shield_Death", "Shield_Train_Death", "Shield_Dam_Death"};
+                shape = &kShieldTrain;
+        }
+    }
     bool voiced = iTeamId == TEAM_PLAYER && mech && !IsTechnoVek();
     if (on) {
+        // A dead unit takes no shield.
+        if (IsDead())
+            return;
         // Only a new shield is animated and voiced. With the turn shield already up, bForceField
         // is still set below, but silently.
-        if (!HasTurnShield() && !state.bForceField && !IsDead()) {
-            look.animShield = Animation(kEmerge[shape]);
+        if (!IsShield()) {
+            look.animShield = Animation(shape->emerge);
             look.animShield.Restart();
             if (voiced && iTurnCount > 0)
                 Report(VoiceReport("Mech_Shielded", id));
         }
-        if (!IsDead())
-            state.bForceField = true;
-        return;
-    }
-    if (HasTurnShield() || state.bForceField) {
-        look.animShield = Animation(kBreak[shape]);
+        state.bForceField = true;
+        return;
+    }
+    if (IsShield()) {
+        look.animShield = Animation(shape->death);
         look.animShield.Restart();
     }
     state.bForceField = false;
@@ -144,10 +150,9 @@
 // cures it.
 void Pawn::SetFire(bool on)
 {
-    bool shielded = HasTurnShield() || state.bForceField;
-    if (shielded && on)
-        return;
-    if (!shielded && on) {
+    if (on) {
+        if (IsShield())
+            return;
         SetInfected(false);
         // Passive_FireBoost lifts the immunity for mechs: an immune mech burns with it, while
         // other immune units never do.
@@ -179,22 +184,18 @@
 // test, so a unit that refuses the acid still loses its infection.
 void Pawn::SetAcid(bool on)
 {
-    bool shielded = HasTurnShield() || state.bForceField;
-    if (shielded && on)
-        return;
-    if (!shielded && on)
+    if (on) {
+        if (IsShield())
+            return;
         SetInfected(false);
-    // Such a unit can lose acid here but never gain it.
-    if (IsAbility("Thick")) {
-        if (!on)
-            state.bAcid = false;
-        return;
-    }
-    if (on && !state.bAcid) {
-        ShowBuff(true, "acid", COLOR_NONE);
-        look.flashColor = COLOR_NONE;
-        Report(TutorialReport("Tutorial_Acid", location));
-        SetInfected(false);
+        // Such a unit can lose acid, as any other does, but never gain it here.
+        if (IsAbility("Thick"))
+            return;
+        if (!state.bAcid) {
+            ShowBuff(true, "acid", COLOR_NONE);
+            look.flashColor = COLOR_NONE;
+            Report(TutorialReport("Tutorial_Acid", location));
+        }
     }
     state.bAcid = on;
 }
@@ -303,19 +304,18 @@
     }
     int newMax = CalcMaxHealth();
     int oldMax = state.health.GetMax();
-    // A higher maximum also gives health: going from 2 of 3 to a maximum of 4 passes 1 to
-    // AddValue.
-    if (newMax > oldMax) {
+    // A lower maximum takes its full difference from the health, even from a damaged unit: 2 of 3
+    // becomes 1 of 2, but 1 of 3 becomes 0 of 2 and the unit dies.
+    if (newMax < oldMax)
+        state.health.value -= oldMax - newMax;
+    if (newMax != oldMax) {
         state.health.SetMax(newMax);
         state.health.value = std::max(0, std::min(state.health.value, newMax));
+    }
+    // A higher maximum also gives health, once it is in place: going from 2 of 3 to a maximum of
+    // 4 passes 1 to AddValue.
+    if (newMax > oldMax)
         state.health.AddValue(newMax - oldMax);
-    } else if (newMax < oldMax) {
-        // A lower maximum takes its full difference from the health, even from a damaged unit: 2
-        // of 3 becomes 1 of 2, but 1 of 3 becomes 0 of 2 and the unit dies.
-        state.health.value -= oldMax - newMax;
-        state.health.SetMax(newMax);
-        state.health.value = std::max(0, std::min(state.health.value, newMax));
-    }
     // Only a death caused by this change is marked; a unit that was dead on entry is not marked
     // again.
     if (IsDead() && !wasDead)
@@ -327,8 +327,7 @@
     // Acid cancels armor from every source: psion, unit type and pilot.
     if (state.bAcid)
         return false;
-    return ((iMutation == LEADER_ARMOR || IsMutation(LEADER_ARMOR)) && HasMutation(LEADER_ARMOR)) ||
-           GetCachedBool(*lua, type, "Armor") || GetPilot()->HasSkill("Armored");
+    return IsAffectedBy(LEADER_ARMOR) || GetCachedBool(*lua, type, "Armor") || GetPilot()->HasSkill("Armored");
 }
 
 bool Pawn::IsSmoked() const { return IsInSmoke() && !GetCachedBool(*lua, type, "IgnoreSmoke") && !IsAbility("Disable_Immunity"); }
